A fault armed to fire once on return is used up even when the call it was meant for fails by itself, so it never fires and a test waiting for it silently checks nothing. It should stay armed until it has actually fired.

Take picks the armed fault for a call and, when its count is FaultCount::Once, sets spent immediately. That is right for a fault at entry, where Take and Answer belong to the same check. A fault on return is different: StandInCall decides at entry that the call will fail once its work is done, and Done only calls AnswerOnReturn when the result is a success. If the work itself gives a negative result, Done returns that result as it is. The fault is already spent by then, although Answer has not run and hits has not moved.

Take a point armed with FaultCount::Once and FaultPhase::OnReturn, whose first call gives E_INVALIDARG by itself and whose second call succeeds. Under the present lines the first call sets spent, so Take gives null for the second call, which returns S_OK, and hits stays at 0. With spent set in Answer, the first call still returns E_INVALIDARG and leaves the fault armed. The second call answers E_FAIL, or raises if the kind is Raise, and hits becomes 1. A third call goes through.

I set spent in Answer because that is where a hit is counted, so the two cannot disagree. Clearing spent again when Done sees a failure would need a change in the header, and it would miss calls that leave without reaching Done. Answer has to set spent before KOVThrow, otherwise a raised fault would stay armed. Passes are still counted in Take, so a call that fails by itself after the passes have run out consumes nothing more. FaultCount::Always is unaffected, since spent is only set for Once.

Answer finds the fault through State(), as it already does for hits. A call whose work leaves another world current would therefore miss both the hit and the spending; I still have to check whether any such call uses Done. A test should pin down the failing call followed by two successful ones, for both kinds, and also that a Once fault at entry still fires exactly once.

@@ -59,7 +59,8 @@
 __attribute__((tls_model("initial-exec"))) thread_local int depth = 0;
 
 // The armed fault that takes this call, in the phase, with its passes counted; null when the
-// call goes through.
+// call goes through. Taking does not spend a fault armed for once, firing does (see Answer):
+// a call taken on return may still fail by itself, and then the fault has not fired.
 Armed* Take(FaultState& state, const char* call, FaultPhase phase) {
   auto& byCall = state.byCall;
   if (byCall.empty())  // nothing armed: no name to measure
@@ -72,16 +73,18 @@
     --armed.passes;
     return nullptr;
   }
-  if (armed.count == FaultCount::Once)
-    armed.spent = true;
   return &armed;
 }
 
-// Counts the hit and answers it.
+// Counts the hit, spends the fault when it was armed for once, and answers it.
 void Answer(const char* call, FaultKind kind, bool onReturn) {
   auto& byCall = State().byCall;
-  if (auto it = byCall.find(std::string_view(call)); it != byCall.end())
-    ++it->second.hits;
+  if (auto it = byCall.find(std::string_view(call)); it != byCall.end()) {
+    Armed& armed = it->second;
+    ++armed.hits;
+    if (armed.count == FaultCount::Once)
+      armed.spent = true;
+  }
   std::vector<std::string> arguments{call, kind == FaultKind::Raise ? "raise" : "fail"};
   if (onReturn)
     arguments.emplace_back("on return");
